The computer player can be told to give up a one-player game at a given number of lines and to start no more games, and the bot program takes a number of games to play. The player tests do not check in a game form that the player leaves a game at its line mark and then leaves START alone, nor that asking the program for one game yields exactly one. If this broke, a run could go on past its end. Please cover both cases, and leave the existing checks as strict as they are.

`BotPlayer` has two public settings that bring a run of games to an end. `quitAtLines` makes the player give up a one-player game at that many lines, with 0 meaning never, and `stopReadying` tells it to leave START alone because no more games are wanted. The opening comment of the tests names two subjects, the key rate and games that repeat for a seed. Stopping belongs beside them, because a player that ignores either setting keeps playing when its run should be over.

The form set-up in the key rate test is five statements: install the input device, point `SaveDir` at the temporary folder, call `FormCreate` with seed 5, set `Mode` to 0 and call `StartSequence`. A second test that drives a form needs the same five in the same order. I move them into `StartForm`, which takes the form, the input device and the folder. The key rate test then passes its `log` and the new test passes the bot itself, since both are an `InputDevice`. The statements and their order stay as they are, so the key rate test runs under the same conditions as before.

I considered a common fixture that owns the form, the silent audio and the `Ui`. It would save three declarations, but it would also mean rewriting more of a test that works. A free function is enough for two users, and the objects stay visible in the test body, where their lifetimes are easy to follow.

The new form test has three stages. It first plays until `Lines` reaches 1, for at most 5000 ticks, and asserts that the form is still in `Maingame` at that moment. It then allows 2000 ticks for the screen to change. Finally it sets `stopReadying` and watches another 3000 ticks, in which `Maingame` must not come back. Each tick calls both `PowerTimerProcess` and `PrepareFrame`, because the latter also moves the options pointer, which a player needs in order to click anything.

With `quitAtLines` at 1, a form whose `Lines` is 0 is left to play on, and the first clear brings the count to 1 or more, which is the point where the player has to give up. I compare with at least 1 because a single clear can take several lines at once. A mark of 1 keeps the test short, and a player that ignored it would most likely still be in the game 2000 ticks later, which is 40 seconds at 20 ms a tick. I keep that allowance generous because the end of a game probably plays out over some ticks before the screen changes, and the test should not depend on how many.

I keep form seed 5 and bot seed 11, the pair the key rate test probably uses too, and take strength 4, the fastest. The assertion on `Lines` guards the premise: if the player never clears a line, the test fails there with a clear message and does not pass by accident. `stopReadying` is set as soon as the game screen has been left, so the player has no tick in which to reach START first. The last loop also ends if the form closes, since a closed form has nothing more to play.

The program needs its own check, because it does its own counting of games. With `--games 1`, a line mark of 25 and seed 4, the output should hold `game 1: lines ` and `summary: games 1`, and no `game 2: `. A program that plays one game too many would print a second game line or a different summary, and either one fails the test. The absence check matters most here, since looking only for the first game would also accept a longer run.

The form test does not pin down which screen the player rests on after giving up, or the exact tick at which it leaves. Those are details of the front end, and fixing them here would make the test break for reasons unrelated to stopping. The opening comment gets the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The computer player at the keys of a real game form: it keeps to its key
-// rate, and the program's one-player games repeat for a seed.
+// rate, gives a game up and starts no more when told to, and the program's
+// one-player games repeat for a seed and stop at the number asked for.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +15,15 @@
 namespace vx::bot {
 namespace {
 
+// Sets the form up in mode A and starts it, with `player` at the keys.
+void StartForm(TForm1& form, InputDevice& player, const std::string& saveDir) {
+    form.svc.input = &player;
+    form.st.frame.SaveDir = saveDir;
+    form.FormCreate(VX_GAME_DIR, 5);
+    form.st.game.Mode = 0;
+    form.StartSequence("Window Half");
+}
+
 class KeyRate : public test::TempDirTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(KeyRate, NoTickCarriesMorePressesThanTheStrengthAllows) {
@@ -24,11 +34,7 @@
     BotPlayer bot(form.st, strength, 11);
     test::PlayerInput log([&] { return bot.UpdateInput(); });
     log.counting = [&] { return form.st.frame.ScreenState == screen::Maingame; };
-    form.svc.input = &log;
-    form.st.frame.SaveDir = dir;
-    form.FormCreate(VX_GAME_DIR, 5);
-    form.st.game.Mode = 0;
-    form.StartSequence("Window Half");
+    StartForm(form, log, dir);
     int lines = 0;
     // Past the title pages and into the first game: a hundred and more
     // presses, the first lines cleared.
@@ -53,6 +59,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Strengths, KeyRate, ::testing::Values(1, 2, 3, 4));
 
+class GivingUp : public test::TempDirTest {};
+
+TEST_F(GivingUp, LeavesTheGameAtTheLineMarkAndStartsNoOther) {
+    AudioOps silence;
+    Ui ui;
+    TForm1 form(&silence, nullptr, &ui);
+    BotPlayer bot(form.st, StrengthFor(4), 11);
+    bot.quitAtLines = 1;
+    StartForm(form, bot, dir);
+    // One tick; true while the game screen is up after it.
+    const auto tick = [&] {
+        form.PowerTimerProcess();
+        form.PrepareFrame();
+        return form.st.frame.ScreenState == screen::Maingame;
+    };
+    bool playing = false;
+    for (int t = 0; t < 5000 && form.st.game.Lines < 1; ++t) playing = tick();
+    ASSERT_GE(form.st.game.Lines, 1) << "the player should have cleared a line";
+    ASSERT_TRUE(playing);
+    for (int t = 0; t < 2000 && playing; ++t) playing = tick();
+    ASSERT_FALSE(playing) << "the player should have given the game up";
+    bot.stopReadying = true;
+    bool again = false;
+    for (int t = 0; t < 3000 && !form.st.frame.Closed; ++t) again = tick() || again;
+    EXPECT_FALSE(again) << "no other game was wanted";
+}
+
 std::string RunBot(const std::string& args, int& status) {
     const std::string cmd = std::string(VX_BOT_PROGRAM) + " " + args + " --data " VX_GAME_DIR " 2>/dev/null";
     FILE* p = popen(cmd.c_str(), "r");
@@ -75,6 +108,15 @@
     EXPECT_NE(RunBot(args + "9", status), a);
 }
 
+TEST(Solo, OneGameAskedForIsOneGamePlayed) {
+    int status = 0;
+    const std::string out = RunBot("--solo --mode a --level 2 --games 1 --quit-at-lines 25 --seed 4", status);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(out.find("game 1: lines "), std::string::npos) << out;
+    EXPECT_EQ(out.find("game 2: "), std::string::npos) << out;
+    EXPECT_NE(out.find("summary: games 1"), std::string::npos) << out;
+}
+
 TEST(Program, BadArgumentsGiveTheUsageAndStatus2) {
     for (const char* args : {"", "--solo", "--solo --mode d", "--host --mode b", "--join", "--join x --mode a",
                              "--host --position 100", "--solo --mode a --level 5", "--host --speed 0",
